An extensible WAVE file holding A-law or mu-law sound is refused with "unsupported sample encoding", although the same sound under its plain format tag is left to the decoder. Accept the extensible form too, with 8-bit samples and a matching block size, so such clips are usable.

`Encoding` returns the plain tag, or for `kExtensible` the first two bytes of the sub-format identifier. The parser then checks only `kPcm` and `kFloat`, and the `else if` branch refuses any other encoding whose `formatTag` is `kExtensible`. A plain tag of 6 (A-law) or 7 (mu-law) matches neither branch and goes on to the decoder. The extensible wrapper alone therefore decides whether the same samples are usable, and the unit packer turns that refusal into an `InputError`.

I could drop the refusal and let the decoder judge every sub-format, but then a format body under 26 bytes, for which `Encoding` gives 0, would pass as well. Accepting just 6 and 7 keeps that case and unknown sub-formats refused. I also don't want to add these values to the PCM and float condition, because that would start checking plain tags 6 and 7, which pass unchecked today. The extensible branch is the right place. Both encodings store one byte per sample, so there I can require `bitsPerSample` to be 8 and `blockAlign` to equal `channels`, and reuse the two existing messages for sample size and block size.

Take an extensible stereo format with sub-format 6, 8 bits and a block of 2 bytes. Today `encoding` is 6 and the result is "unsupported sample encoding"; with the change it passes these checks. With sub-format 7, 16 bits and a block of 4, the image is still refused, but the reason becomes "unsupported sample size". With 8 bits and a block of 4, the reason becomes "block size does not match the format".

The comment in `Encoding` says that 0 is refused because it is neither PCM nor float, which no longer suffices as a reason, so it needs rewording. Tests should pin down both accepted sub-formats, the two mismatches, a short body and an unknown sub-format. It still has to be checked that playback hands these images to the decoder instead of assuming that every extensible image is PCM or float.

@@ -16,6 +16,9 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+// The companded encodings, which store each sample in one byte.
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
 
 // Little-endian reads; the caller makes sure the bytes are there.
@@ -47,7 +50,7 @@
 // bytes of its sub-format identifier.
 uint16_t Encoding(const WaveLayout& w) {
   // In the extensible form the sub-format identifier starts 24 bytes into the format body. A body
-  // shorter than 26 bytes gives 0, which is neither PCM nor float and so is refused below.
+  // shorter than 26 bytes gives 0, which is none of the encodings accepted below.
   if (w.formatTag != kExtensible) return w.formatTag;
   return w.format.size() >= 26 ? U16(w.format.data() + 24) : 0;
 }
@@ -106,9 +109,14 @@
     if (w.blockAlign != w.channels * (w.bitsPerSample / 8))
       return Fail(why, "block size does not match the format");
   } else if (w.formatTag == kExtensible) {
-    // Only an extensible format with an unknown sub-format is refused here; other tags pass
-    // through.
-    return Fail(why, "unsupported sample encoding");
+    // Only the extensible form is checked here; other tags pass through. Besides PCM and float it
+    // may hold A-law or mu-law, and any other sub-format is refused.
+    if (encoding != kALaw && encoding != kMuLaw)
+      return Fail(why, "unsupported sample encoding");
+    if (w.bitsPerSample != 8) return Fail(why, "unsupported sample size");
+    // One byte per sample, so a stereo block is 2 bytes.
+    if (w.blockAlign != w.channels)
+      return Fail(why, "block size does not match the format");
   }
   // Compressed encodings are left for the decoder to accept or refuse.
 
